The synth tests leave several documented behaviours unchecked. Nothing covers the duty share of a square wave, vibrato, note-number pitches, echo, gain or soft clipping. Mixing is only checked over silence, so a mixer that overwrote samples instead of adding them would still pass.

Every sound and tune in the game is made with this synthesizer, so a regression in any of these would be heard before a test caught it. Please cover them by measuring what comes out, without reference recordings and without relying on exact filter or knee shapes. The existing checks should stay as strict as they are.

The opening comment of the test file says what is measured today: length, pitch, peak, repeatability and the envelope's level, with a last test for mixing, filtering, normalizing and making a clip. The `Synth` and `Tone` headers promise more than that. `Tone` has `duty`, `vibratoDepth` and `vibratoRate`, and `Synth` has `NoteFrequency`, `Echo`, `Gain` and `SoftClip`. None of these appear in the comment's list, and a mistake in any of them would reach the game's sounds without a failing check.

The mixing test has a subtler weakness. It starts from `synth.Silence(0.5f)` and mixes 0.5 samples in at half gain, then expects `song[300]` to be 0.25. The header says `MixInto` adds `src` times the gain into `dst`, but adding 0.25 to 0 and writing 0.25 over 0 give the same number. The check therefore cannot tell a mixer from a copier.

I fix that with a second mix into the same buffer: 100 samples of 0.5 at 0.25 s and the default gain. At 1000 Hz this covers samples 250 to 349, so it crosses the point where the first sound begins. Sample 299 goes from 0 to 0.5, and sample 300 goes from 0.25 to 0.75. An overwriting `MixInto` passes the present expectations, but it would leave 0.5 at sample 300 and fail the new one. Sample 350 must still be 0.25, and the size must still be 700, because the second sound ends well inside the buffer.

For the duty share I count samples above zero in a rendered square wave. At 100 Hz and 8000 samples per second a cycle is 80 samples long, so one second at a duty of 0.25 should have about 2000 high samples. If `duty` were ignored and the wave stayed symmetric, the count would be about 4000. I run 0.25, 0.5 and 0.75, so that a share applied to the wrong half of the cycle also shows up.

The tolerance for that count has to allow for phase rounding. An edge that falls exactly on a sample may land on either side of it, and each cycle has two edges. Over 100 cycles that is at most about 200 samples, which is far smaller than the 2000 that separate neighbouring duty values. A tighter limit would test floating-point accumulation more than the duty itself.

Vibrato needs more care, because the header gives its depth and rate but not the phase it starts in. Expecting the first half of the note to be higher than the second would turn a guess into a requirement. Instead I render one slow swing, with a depth of 0.5 and a rate of 1 Hz, and count the upward crossings in each tenth of a second. I then look only at the lowest and the highest count, wherever they occur.

With those settings the pitch moves between 50 and 150 Hz, so the extreme tenths should hold roughly 5 and 15 crossings. A steady 100 Hz tone has about 10 in every tenth, and it would fail both the limit below 8 and the limit above 12. The crossings over the full second should still come to about 100, because a whole swing averages out. That last check catches vibrato that merely shifts the pitch up or down.

Both of these tests want the same note: 100 Hz, one second, full level throughout and no release. I put that in a small helper, `HeldTone`, beside `UpCrossings`, so that each test states only the setting it is about. Setting the release to zero also matters for the duty count, since the counted samples are then the held second alone. I leave the existing tests with their own setup, because rewriting them would add risk without checking anything more.

`NoteFrequency` has a precise contract: 69 is A4 at 440 Hz, with 12 steps per octave. I check 69 and the octaves on either side, 57 and 81, which must be 220 and 880 Hz. Octaves alone would not notice steps that are spaced unevenly within the octave, so I also check note 60. It lies nine steps below A4 and comes to about 261.626 Hz.

For `Echo`, a single click makes the result easy to read. A click of 1 at sample 0, with a delay of 0.25 s at 1000 Hz and a feedback of 0.5, should return as 0.5 at 250, 0.25 at 500 and 0.125 at 750, given the default of three repeats. The buffer starts with only 100 samples, so all three repeats lie beyond its old end and also show that it grows. I assert only that the size exceeds 750 before reading those samples, because the header does not spell out the exact length of the tail.

`Gain` is an exact multiplication, and doubling the chosen values loses nothing in float, so I compare the whole buffer. Its output, from -6 to 6, then goes into `SoftClip`. The header promises a range of [−1, 1] and a soft knee, but not a curve, so I check the range at both ends, that the order of the samples is kept, that 0 stays 0 and that the signs survive. Because the samples remain sorted, bounding the first and the last bounds the rest too.

The remaining risk is that some expectations rest on the headers' wording, since the implementation of `Synth` still has to be checked against them. I keep to delays and offsets such as 0.25 s that are exact in binary, so the sample positions should not depend on a rounding mode. The opening comment also has to mention the new checks, and the mixing test stays last, so its description there remains true. No new includes are needed, because `<algorithm>` already supplies the counting, minimum, maximum and sorting functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesizer by measuring what it renders: length, pitch, peak, repeatability and the
  * envelope's level at chosen times. Pitch is found by counting upward zero crossings, so no
- * reference recordings are needed. The last test covers mixing, filtering and normalizing buffers
- * and turning one into a clip.
+ * reference recordings are needed. Note numbers, echo, gain and soft clipping are checked on single
+ * values. The last test covers mixing, filtering and normalizing buffers and turning one into a clip.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
     return n;
 }
 
+/// One second of 100 Hz at full level, without a release.
+Tone HeldTone(Waveform w) {
+    Tone t;
+    t.waveform = w;
+    t.frequency = t.endFrequency = 100.0f;
+    t.duration = 1.0f;
+    t.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return t;
+}
+
 } // namespace
 
 TEST(Synth, EveryWaveformSoundsAtItsPitchForItsDurationPlusRelease) {
@@ -44,6 +54,18 @@
     }
 }
 
+TEST(Synth, ASquareWaveIsHighForItsDutyShareOfThePeriod) {
+    Synth synth(8000);
+    Tone t = HeldTone(Waveform::Square);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        t.duty = duty;
+        const std::vector<float> s = synth.Render(t);
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+        // Rounding may move each of the two edges of the 100 cycles by one sample.
+        EXPECT_NEAR(static_cast<int>(high), 8000 * duty, 200) << duty;
+    }
+}
+
 TEST(Synth, APitchSlideEndsAtItsEndFrequency) {
     Synth synth(8000);
     Tone t;
@@ -58,11 +80,35 @@
     EXPECT_GT(UpCrossings(s, 7200, 8000), 33); // last tenth near 400 Hz
 }
 
+TEST(Synth, VibratoSwingsThePitchAroundItsCentre) {
+    Synth synth(8000);
+    Tone t = HeldTone(Waveform::Sine);
+    t.vibratoDepth = 0.5f;
+    t.vibratoRate = 1.0f;
+    const std::vector<float> s = synth.Render(t);
+    int lowest = 100, highest = 0;
+    for (std::size_t from = 0; from < 8000; from += 800) {
+        lowest = std::min(lowest, UpCrossings(s, from, from + 800));
+        highest = std::max(highest, UpCrossings(s, from, from + 800));
+    }
+    // One swing between 50 and 150 Hz: about 5 to 15 crossings per tenth, where a steady tone has 10.
+    EXPECT_LT(lowest, 8);
+    EXPECT_GT(highest, 12);
+    EXPECT_NEAR(UpCrossings(s, 0, 8000), 100, 3);
+}
+
 TEST(Synth, NoiseIsDeterministicForASeed) {
     Tone t;
     t.waveform = Waveform::Noise;
     EXPECT_EQ(Synth(8000, 5).Render(t), Synth(8000, 5).Render(t));
     EXPECT_NE(Synth(8000, 5).Render(t), Synth(8000, 6).Render(t));
+}
+
+TEST(Synth, NoteNumbersAreSemitonesAroundA4) {
+    EXPECT_NEAR(Synth::NoteFrequency(69), 440.0f, 0.01f);
+    EXPECT_NEAR(Synth::NoteFrequency(57), 220.0f, 0.01f);
+    EXPECT_NEAR(Synth::NoteFrequency(81), 880.0f, 0.01f);
+    EXPECT_NEAR(Synth::NoteFrequency(60), 261.626f, 0.01f); // middle C, nine steps below A4
 }
 
 TEST(Synth, TheEnvelopeRisesDecaysHoldsAndReleases) {
@@ -78,6 +124,32 @@
     EXPECT_FLOAT_EQ(e.LevelAt(0.1f, 0.05f), 0.375f); // let go half way up: a quarter of the release later
 }
 
+TEST(Synth, EchoRepeatsASoundMoreQuietlyPastItsOldEnd) {
+    std::vector<float> click(100, 0.0f);
+    click[0] = 1.0f;
+    Synth(1000).Echo(click, 0.25f, 0.5f);
+    // Three repeats by default, 250 samples apart, each half as loud as the one before.
+    ASSERT_GT(click.size(), 750u);
+    EXPECT_FLOAT_EQ(click[0], 1.0f);
+    EXPECT_FLOAT_EQ(click[250], 0.5f);
+    EXPECT_FLOAT_EQ(click[500], 0.25f);
+    EXPECT_FLOAT_EQ(click[750], 0.125f);
+}
+
+TEST(Synth, GainScalesAndSoftClipKeepsSamplesInRange) {
+    std::vector<float> s = {-3.0f, -0.5f, 0.0f, 0.5f, 3.0f};
+    Synth::Gain(s, 2.0f);
+    EXPECT_EQ(s, (std::vector<float>{-6.0f, -1.0f, 0.0f, 1.0f, 6.0f}));
+    Synth::SoftClip(s);
+    // The samples stay in order, so the first and the last bound all of them.
+    EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+    EXPECT_GE(s.front(), -1.0f);
+    EXPECT_LE(s.back(), 1.0f);
+    EXPECT_LT(s[1], 0.0f);
+    EXPECT_FLOAT_EQ(s[2], 0.0f);
+    EXPECT_GT(s[3], 0.0f);
+}
+
 TEST(Synth, MixingAtAnOffsetGrowsTheBufferAndFiltersShapeTheSpectrum) {
     Synth synth(1000);
     std::vector<float> song = synth.Silence(0.5f);
@@ -86,6 +158,12 @@
     EXPECT_EQ(song.size(), 700u);
     EXPECT_EQ(song[299], 0.0f);
     EXPECT_EQ(song[300], 0.25f);
+    // A second sound over samples 250 to 349 adds to the first one and fits in the buffer.
+    synth.MixInto(song, std::vector<float>(100, 0.5f), 0.25f);
+    EXPECT_EQ(song.size(), 700u);
+    EXPECT_EQ(song[299], 0.5f);
+    EXPECT_EQ(song[300], 0.75f);
+    EXPECT_EQ(song[350], 0.25f);
 
     // A low-pass lets a steady level through; a high-pass removes it.
     std::vector<float> low(2000, 1.0f), high(2000, 1.0f);
